Changing a player's volume while its sound is playing makes the level jump abruptly between two samples, which can be heard as a click. The level should glide to the new volume instead. A player starting from silence should still begin directly at its set volume.

In `mix()`, each buffered sample is multiplied by `player->volume` as it stands when the callback runs. The volume is read under the mutex, so it is constant within one buffer and can only change at the boundary between two buffers. The whole change therefore lands on a single sample. Take a steady signal of 0.5 and a volume that goes from 1.0 to 0.2: one buffer ends at 0.5 and the next begins at 0.1. That step is the click.

The cure belongs in the callback, because volume is applied there so that a change also reaches samples that are already buffered. Scaling during decoding would lose that property. I let each player remember the gain its last buffer ended at, and move linearly from that gain to `volume` across the next buffer. One buffer is short enough that the control still feels immediate, and it needs no extra timing constant. The gain has to advance per frame, not per sample, so that all channels of a frame get the same level and the stereo image does not shift.

With 1024 stereo frames in the buffer, the example now gives about 0.4996 in the first frame and reaches 0.1, up to float rounding, in the last one. When the volume has not changed, the step is zero and every sample is multiplied by exactly `volume`, as before.

The case that needs care is a player that was silent. A new player set to 0.2 before its first sample must not slide down from the default 1.0, so its first buffer uses 0.2 throughout and a 0.5 signal gives 0.1, as today. The same applies after a player runs short: the rest of that buffer is silence, so the next samples can take the current volume directly. A test should pin down the gradual change, the unchanged output at constant volume, and the direct start after silence. It should also check that both channels of a frame get equal gain.

@@ -48,6 +48,10 @@
   // until the next chunk is added.
   std::size_t position = 0;
   float volume = 1.0F;
+  // The volume that the last callback ended at, and whether the player filled that buffer to its
+  // end. Touched by the callback only.
+  float gain = 1.0F;
+  bool sounding = false;
   // Tells a decoding pass that still holds this state from its copy of the list that the player is
   // gone.
   bool released = false;
@@ -99,13 +103,22 @@
   std::fill_n(out, samples, 0.0F);
   {
     std::lock_guard lock(mixer->mutex);
+    const auto channels = static_cast<std::size_t>(mixer->channels);
     std::size_t mixed = 0;
     for (const auto& player : mixer->players) {
       const std::size_t take = std::min(samples, player->buffered());
       const float* source = player->pcm.data() + player->position;
       // Volume is applied here and not while decoding, so a change also reaches samples that are
-      // already buffered.
-      for (std::size_t i = 0; i < take; ++i) out[i] += source[i] * player->volume;
+      // already buffered. It glides over one buffer, since a jump would click; after silence there
+      // is nothing to glide from.
+      const float from = player->sounding ? player->gain : player->volume;
+      const float step = (player->volume - from) / static_cast<float>(samples / channels);
+      for (std::size_t i = 0; i < take; ++i) {
+        // Counted in frames, so that all channels of a frame get the same gain.
+        out[i] += source[i] * (from + step * static_cast<float>(i / channels + 1));
+      }
+      player->gain = player->volume;
+      player->sounding = take == samples;
       player->position += take;
       mixed += take;
     }
